The tests for settings::sanitize and settings::slots_equal let several documented rules break unnoticed. The file comment even says that only slots, fps and volumes change, although a refused clips folder becomes the default one. Please pin that rule for relative paths, paths with a NUL or invalid UTF-8, and paths that are or lie inside the program's own folders. Also check that clamping keeps slot keys, that the two volumes are independent, that mic_audio survives, and that slot comparison notices seconds, modifiers, key codes, order and length from both sides. The program's behaviour stays as it is.

The comment at the top says that sanitize leaves every field as given apart from the slots, fps and the two volumes. The contract of sanitize says more: a clips folder that check_clips_dir refuses becomes the default folder, and the second parameter, own_folders, takes part in that decision. The comment is therefore wrong, and the call that closes the "leaves everything else alone" test passes only the record, so it says nothing about own_folders. I want the tests to state this rule and the comment to agree with it.

The cost of the gap is concrete. If sanitize stopped consulting the folder check, or dropped own_folders on the way to it, the player could end up with clips stored in the program's cache folder, where old files are cleared. That is the kind of regression a small test of a value record should catch, because it needs no engine and no real capture.

I split the folder rule into two tests because there are two sorts of refusal. Some paths are wrong whatever the own folders are: a relative path, a path with an embedded NUL, and a path with a byte that is not valid UTF-8. Others are wrong only because the program uses the folder itself. In the second sort, the same path has to be accepted when no own folders are given, and that contrast proves the argument matters.

For the first sort I use "clips", "../clips", "/data/clips" followed by a NUL and "old", and "/data/" followed by the byte 0xff. The NUL case needs a std::string built with an explicit length of 15, because a plain literal conversion would stop at the NUL and produce the acceptable path "/data/clips". The failure message goes through testing::PrintToString, so that the NUL and the bad byte are escaped in the output.

For the second sort, the own folders are "/data/app/config" and "/data/app/cache". With clips_dir set to "/data/app/cache/light/old", sanitize(record, own) must give a record whose clips_dir is absent, while sanitize(record) must return the record unchanged. I also include "/data/app/clips/../cache", since the contract compares normalised paths. Finally, "/data/app/cache-clips" must be kept, because it shares a text prefix with an own folder but does not lie inside it. A comparison of raw strings would get that last case wrong.

In both tests I compare whole Settings values instead of only the clips_dir member. The expected value is the same record without a clips folder, so one comparison shows both that the folder is reset and that no other field moves with it. It also keeps std::filesystem::path out of the assertion's operands, and the file already compares whole records this way. None of the folders has to exist, since the check is about the path and not about the presence of the directory.

The slot clamping loop compares each result with a Slot whose key is std::nullopt. It therefore cannot tell whether clamping preserves a key: an implementation that rebuilt each slot from its clamped seconds alone would satisfy the loop. I add a list with two keyed slots and one keyless slot, all out of range. Seconds of 1, 5000 and 0 must become 5, 1200 and 5, with the key, its absence and the key again in the same positions. The existing loop stays as it is, because it covers the bounds themselves.

The volume loop has a similar blind spot. It assigns row.in to both game_volume and mic_volume and expects row.out from both, so code that computed mic_volume from game_volume would pass each row. With game_volume at 3.0 and mic_volume at 0.25, the results must be 2.0 and 0.25, and with the values the other way round they must be 0.25 and 2.0. Two distinct values in both directions settle the question, and both fractions are exact as floats, so plain EXPECT_EQ is right.

In the pass-through test, game_audio is set to false but mic_audio does not appear beside it. Its default is true, so a sanitize that forced it back to true would go unnoticed. Setting it to false next to game_audio closes that hole with one line, and the comparison of the whole record does the rest.

The slots_equal test claims in its name to compare the seconds and every part of the key, but its loop covers only a changed label, a missing key and a shorter list. I add one variant each for the seconds, the modifiers and the virtual-key code, and one with the first two slots swapped. Each variant differs from the default slots in a single respect, so each pins one part of the comparison. With the present loop, a function that ignored mods would pass; with the new variant, where the last slot has mods 2 instead of 0, it fails.

Direction matters too. The loop passes base first and the variant second. A comparison that walks only the first list would read past the end of the shorter one in that order, but it would report equality when the shorter list comes first. I therefore check each variant in both orders. Two empty lists must be equal, and an empty list must differ from the default slots, which covers the smallest lengths.

All of this follows from the declared contract, so the program needs no change, and no existing check is removed or loosened. The only supporting work is to include the standard headers that the new code relies on directly: filesystem, string, utility for std::swap, and vector. I also correct the opening comment, so that it names the clips folder among the things sanitize may replace.

@@ -1,12 +1,17 @@
 /*
  * Checks settings::sanitize and settings::slots_equal on hand-built Settings records. Sanitize
  * turns an empty slot list into four default slots, clamps slot seconds to 5..1200, fps to 15..240
- * and both volumes to 0..2, and leaves every other field as given.
+ * and both volumes to 0..2, replaces a refused clips folder by the default one, and leaves every
+ * other field as given.
  */
 #include "library/settings.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,11 @@
     ASSERT_EQ(clean.slots.size(), std::size(secs));
     for (std::size_t i = 0; i < std::size(secs); ++i)
         EXPECT_EQ(clean.slots[i], (Slot { secs[i].out, std::nullopt })) << secs[i].in;
+    // Clamping touches the seconds alone: keys, missing keys and the order of the slots survive.
+    Hotkey const key { 3, 0x42, "Ctrl+Alt+B" };
+    record.slots = { Slot { 1, key }, Slot { 5000, std::nullopt }, Slot { 0, key } };
+    std::vector<Slot> const clamped = { { 5, key }, { 1200, std::nullopt }, { 5, key } };
+    EXPECT_EQ(settings::sanitize(record).slots, clamped);
     for (auto const& row : fps) {
         record.fps = row.in;
         EXPECT_EQ(settings::sanitize(record).fps, row.out) << row.in;
@@ -63,6 +73,16 @@
         EXPECT_EQ(clean.game_volume, row.out) << row.in;
         EXPECT_EQ(clean.mic_volume, row.out) << row.in;
     }
+    // Distinct values show that each volume is clamped on its own.
+    record.game_volume = 3.0f;
+    record.mic_volume = 0.25f;
+    clean = settings::sanitize(record);
+    EXPECT_EQ(clean.game_volume, 2.0f);
+    EXPECT_EQ(clean.mic_volume, 0.25f);
+    std::swap(record.game_volume, record.mic_volume);
+    clean = settings::sanitize(record);
+    EXPECT_EQ(clean.game_volume, 0.25f);
+    EXPECT_EQ(clean.mic_volume, 2.0f);
 }
 
 TEST(SettingsSanitize, LeavesEverythingElseAlone)
@@ -81,6 +101,7 @@
     record.capture_desktop = true;
     record.in_game_toast = false;
     record.game_audio = false;
+    record.mic_audio = false;
     // Large retention limits pass through, and two slots sharing one key are not deduplicated.
     record.keep_days = 100000;
     record.max_gb = 100000;
@@ -89,18 +110,60 @@
     EXPECT_EQ(settings::sanitize(record), record);
 }
 
+TEST(SettingsSanitize, MalformedClipsFolderBecomesTheDefaultFolder)
+{
+    Settings record;
+    Settings const expected = record; // no clips_dir: the default folder
+    // Two relative paths, an embedded NUL (hence the explicit length) and a byte that is not UTF-8.
+    for (auto const& text : { std::string("clips"), std::string("../clips"),
+             std::string("/data/clips\0old", 15), std::string("/data/\xff") }) {
+        record.clips_dir = std::filesystem::path(text);
+        EXPECT_EQ(settings::sanitize(record), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(SettingsSanitize, ClipsFolderInsideAnOwnFolderBecomesTheDefaultFolder)
+{
+    std::vector<std::filesystem::path> const own = { "/data/app/config", "/data/app/cache" };
+    Settings record;
+    Settings const expected = record;
+    for (char const* folder : { "/data/app/config", "/data/app/cache", "/data/app/cache/light/old",
+             "/data/app/clips/../cache" }) {
+        record.clips_dir = folder;
+        EXPECT_EQ(settings::sanitize(record, own), expected) << folder;
+        // Without own folders the same path is an ordinary absolute folder.
+        EXPECT_EQ(settings::sanitize(record), record) << folder;
+    }
+    // A shared text prefix does not put a folder inside an own one.
+    record.clips_dir = "/data/app/cache-clips";
+    EXPECT_EQ(settings::sanitize(record, own), record);
+}
+
 TEST(SettingsSlotsEqual, ComparesSecondsAndEveryPartOfTheKey)
 {
     auto const base = settings::default_slots();
     auto label = base;
     // A trailing space in the label alone is enough to make the lists unequal.
     label[2].key->label = "F8 ";
+    auto secs = base;
+    secs[0].secs = 31;
+    auto mods = base;
+    mods[3].key->mods = 2;
+    auto vk = base;
+    vk[1].key->vk = 0x41;
+    auto swapped = base;
+    std::swap(swapped[0], swapped[1]);
     auto no_key = base;
     no_key[1].key.reset();
     auto shorter = base;
     // Slots are compared as whole lists, so a missing last slot makes them unequal.
     shorter.pop_back();
     EXPECT_TRUE(settings::slots_equal(base, settings::default_slots()));
-    for (auto const& other : { label, no_key, shorter })
+    EXPECT_TRUE(settings::slots_equal({}, {}));
+    EXPECT_FALSE(settings::slots_equal({}, base));
+    // Both orders, so that a list which is only the start of the other never counts as equal.
+    for (auto const& other : { label, secs, mods, vk, swapped, no_key, shorter }) {
         EXPECT_FALSE(settings::slots_equal(base, other));
+        EXPECT_FALSE(settings::slots_equal(other, base));
+    }
 }
